OnEndGame packs the whole day-count rule into one body: the span check, the choice between adding a day and starting over, the ceiling on the count, and the calculation of midnight through four separate subtractions. The three possible outcomes have no names, and the comments explaining them are scattered among the writes, so the rule is hard to check or change safely. Please restructure this so that each rule reads on its own and OnEndGame only applies them. Counts, the stored midnight, the warning text and the handling of a clock set back must stay exactly as they are.

OnEndGame currently does two kinds of work at once. It decides what an end of level means for the run of days, and it writes the consequences to the reactive property and the preference store. The decision is spread over an early return on span, a nested comparison against two days, and a further branch for the largest count. A reader has to follow all of these to learn that there are only three outcomes: nothing changes, the count grows by one, or it restarts at 0.

The comments show the same problem. The note about a clock set back sits above the early return, the 10 March example sits above the second comparison, and the remark about a missing midnight follows that example. All three describe one classification of one number, so they belong in one place, next to the comparisons they explain.

I start by naming the outcomes with a small enum, DayStep, with the values Stay, Grow and Restart. StepBetween takes the last midnight and the current time and returns one of them. The bounds stay as they are: a span below DateTime::TicksPerDay is Stay, a span from there up to but not including two days is Grow, and anything longer is Restart. A negative span is below one day, so a clock set back still leaves both the count and the midnight alone.

As an example, suppose 10 March 00:00 is stored, the count is 4 and a level ends on 11 March at 00:05. The span is 867,000,000,000 ticks, against 864,000,000,000 for one day and 1,728,000,000,000 for two. The present code passes the early return, enters the branch below two days and sets 5. The new code gets Grow from StepBetween and also sets 5. At 12 March 00:00 the span is exactly two days, the strict comparison fails in both versions, and the count becomes 0.

The new count comes from DaysAfter. Restart gives 0, and Grow gives days + 1 unless days is already the largest std::int32_t, in which case it logs the existing warning and returns days unchanged. It is only meaningful for a step that changes day, because OnEndGame returns on Stay before calling it. I state that in its comment rather than add a branch that no call would reach. The warning stays beside the limit check, since moving it back to the caller would require OnEndGame to test for the limit a second time.

There is one difference in mechanism at that limit. Today the property is not touched there, while the new code calls SetValue with the value it already holds. The property ignores a write that equals its current value, and the preferences interface promises that such a write is no change and stores nothing. The present restart branch already depends on this whenever it writes 0 over 0, so I am comfortable relying on it here. The record probably compares with ==, as the interface's promise implies.

The midnight calculation is the other part worth rewriting. The present code subtracts the hours, minutes, milliseconds and seconds in four steps, and it needs the TicksPerMinute and TicksPerHour constants to do so. Together those steps remove the time of day in whole milliseconds and leave anything finer. MidnightOf says this directly: it takes the ticks past the day boundary, drops the remainder below one millisecond from that amount, and subtracts the result. The two constants then have no use and can go.

Take 08:15:30.1234567 as a check. The four present subtractions come to 288,000,000,000 + 9,000,000,000 + 1,230,000 + 300,000,000 ticks, which is 297,301,230,000. In the new form the time of day is 297,301,234,567 ticks and its remainder below a millisecond is 4,567, so the amount subtracted is again 297,301,230,000. Both versions therefore store a point 4,567 ticks after the true midnight.

It would be tempting to strip that remainder as well and store an exact midnight. I leave it alone because the task asks for the same stored midnight, and a different value would slightly move the instant at which the next day starts to count. The comment on MidnightOf keeps that behaviour visible, so nobody takes it for an oversight of the rewrite.

I also keep the order of effects: the count is set first and the midnight is saved afterwards. The existing comment about reaching the save at the limit remains true, because DaysAfter returns normally in that case. I considered private member functions instead of free ones, but that would mean changing the class declaration for helpers that need no state from the controller. Functions in the unnamed namespace fit better, alongside WarnUnreadable. I add one sentence to the file's opening comment so a reader knows where the rules are.

Tests should drive the controller through end events under a controlled clock, since the helpers are local to the file. They should pin a span one tick short of a day, exactly one day, one tick short of two days and exactly two days, plus a clock set back and a missing midnight. A count at the largest value should stay there with one warning and still store the new midnight, so that a second end on the same day does nothing. A time with a fraction below a millisecond should check the exact stored text.

@@ -3,6 +3,7 @@
  * counted end is read back and compared with the local clock, and the span in between decides
  * whether the count stays, grows or restarts. Only an end that changes day writes the midnight
  * again, so that text is the state that carries a run across restarts.
+ * The rules are the free functions below; OnEndGame only applies them and stores the result.
  */
 #include "data/preferences/consecutive_end_game_days_controller.h"
 
@@ -25,13 +26,47 @@
 
 using framework::DateTime;
 
-constexpr std::int64_t TicksPerMinute = DateTime::TicksPerSecond * 60;
-constexpr std::int64_t TicksPerHour = TicksPerMinute * 60;
+// What an end of level does to the run of days.
+enum class DayStep {
+    Stay,    // less than a day after the last midnight: nothing is written
+    Grow,    // at least one day after it, but less than two
+    Restart  // two or more days after it, or no midnight stored
+};
 
 void WarnUnreadable() {
     engine::Log::Warning(fmt::format(
         "ConsecutiveEndGameDaysController - The value stored under \"{}\" is not a tick count: it counts as missing",
         ConsecutiveEndGameDaysController::LastEndGameKey));
+}
+
+// Whole ticks compared with whole days: the same answer as the span in fractional days against 1 and 2.
+// With 10 March stored, 11 March 00:05 is 24 h 5 min away and grows the run; 12 March 00:00 is exactly
+// two days away and restarts it. A missing midnight reads as the earliest date, so it restarts too. A
+// clock set back gives a negative span, which stays.
+DayStep StepBetween(const DateTime& last, const DateTime& now) {
+    const std::int64_t span = (now - last).count();
+    if (span < DateTime::TicksPerDay)
+        return DayStep::Stay;
+    return span < 2 * DateTime::TicksPerDay ? DayStep::Grow : DayStep::Restart;
+}
+
+// The count that follows `days`, for a step that changes day (Grow or Restart).
+std::int32_t DaysAfter(DayStep step, std::int32_t days) {
+    if (step == DayStep::Restart)
+        return 0;
+    if (days == std::numeric_limits<std::int32_t>::max()) {
+        // The stored integer cannot count further; the run stays at the largest count rather than wrap.
+        engine::Log::Warning(
+            "ConsecutiveEndGameDaysController - The consecutive days count is at its largest value");
+        return days;
+    }
+    return days + 1;
+}
+
+// `time` less its time of day in whole milliseconds: what is finer than a millisecond stays in the result.
+DateTime MidnightOf(const DateTime& time) {
+    const std::int64_t timeOfDay = time.TicksSinceYearOne() % DateTime::TicksPerDay;
+    return time - DateTime::Ticks{timeOfDay - timeOfDay % DateTime::TicksPerMillisecond};
 }
 
 }  // namespace
@@ -64,37 +99,15 @@
 void ConsecutiveEndGameDaysController::OnEndGame() {
     const DateTime last = ReadLastEndGame();
     const DateTime now = DateTime::FromTimePoint(engine::WallClock::LocalNow());
-    // Whole ticks compared with whole days: the same answer as the span in fractional days against 1 and 2.
-    const std::int64_t span = (now - last).count();
-    // A clock set back gives a negative span and also returns here, leaving count and midnight
-    // untouched.
-    if (span < DateTime::TicksPerDay)
+    const DayStep step = StepBetween(last, now);
+    if (step == DayStep::Stay)
         return;
 
     auto& property = userAccountAndPreferencesController_->ConsecutiveEndGameDays();
-    const std::int32_t days = property.Value().Days;
-    // With 10 March stored, 11 March 00:05 is 24 h 5 min away and adds 1; 12 March 00:00 is
-    // exactly two days away and restarts. A missing midnight reads as the earliest date, so it
-    // restarts too.
-    if (span < 2 * DateTime::TicksPerDay) {
-        if (days == std::numeric_limits<std::int32_t>::max()) {
-            // The stored integer cannot count further; the run stays at the largest count rather than wrap.
-            engine::Log::Warning(
-                "ConsecutiveEndGameDaysController - The consecutive days count is at its largest value");
-        } else {
-            property.SetValue(data::ConsecutiveEndGameDays{days + 1});
-        }
-    } else {
-        property.SetValue(data::ConsecutiveEndGameDays{0});
-    }
+    property.SetValue(data::ConsecutiveEndGameDays{DaysAfter(step, property.Value().Days)});
 
-    // What is finer than a millisecond stays in the stored point.
-    const DateTime midnight = now - DateTime::Ticks{now.Hour() * TicksPerHour} -
-                              DateTime::Ticks{now.Minute() * TicksPerMinute} -
-                              DateTime::Ticks{now.Millisecond() * DateTime::TicksPerMillisecond} -
-                              DateTime::Ticks{now.Second() * DateTime::TicksPerSecond};
     // Reached even when the count is at its limit, so a second end that day returns early.
-    PreferencesHelper::SetAndSaveLong(LastEndGameKey, midnight.TicksSinceYearOne());
+    PreferencesHelper::SetAndSaveLong(LastEndGameKey, MidnightOf(now).TicksSinceYearOne());
 }
 
 }  // namespace data
